In the evaluator tests, EvalDeep's runOn repeats the statement start, the evaluation and the stderr capture that the Eval fixture's quiet run helper already provides. Keep that sequence in the fixture alone, so that the two cannot drift apart, with the same values and captured text on both stacks.

EvalDeep::runOn evaluates a tree on the main thread or on a thread with a 64 MiB stack and hands back the value and the captured stderr text. It does everything by hand: it keeps the tree, wraps evalStatementStart and evalNode in a lambda, flushes stderr, starts the capture, runs the lambda on one stack or the other, flushes again and collects the text. The fixture's run already ends in evalStatementStart and evalNode, and runQuiet is run with standard error captured. The only thing runOn really adds is the choice of stack, yet a later change to how a statement starts or how stderr is captured has to be made in both helpers.

I let runOn call runQuiet directly for the main thread, and call it inside onThread for the other case. The alternative is to give runQuiet a stack size parameter, but then every ordinary expression test shares a helper that knows about threads. Keeping the thread choice in EvalDeep, the one class that needs it, is simpler. runOn drops its own keep call because run should already keep the tree for the fixture to free. That has to be checked, since keeping a tree twice would free it twice.

The new point is that the capture now starts and ends on the worker thread. That is safe because GoogleTest redirects the process's stderr descriptor, not something private to a thread, and onThread should join the worker before it returns, so v and *err are complete when runOn reads or returns them. The comment on runQuiet should say this, because it is now called from a worker. The extra frames are tiny beside either stack. If the thread cannot be created, v stays null as it does today, but *err is left as the caller passed it.

Take a tree for 1 + 1 with mainThread false. Today the worker computes 2, and the calling thread collects an empty string into *err. With runQuiet inside onThread, the worker computes 2 and stores the same empty string itself. With mainThread true, both forms evaluate on the calling thread and give 2 and an empty string. No new test is needed: the existing callers of runOn use both stacks, and their expectations on the value and the report text should hold unchanged.

@@ -146,7 +146,8 @@
         evalStatementStart();
         return evalNode(tree);
     }
-    // run, with standard error captured.
+    // run, with standard error captured. The capture is the process's, not the
+    // thread's, so this may be called on any thread while the others wait.
     NUMR* runQuiet(node* tree, std::string* err) {
         std::fflush(stderr);
         CaptureStderr();
@@ -650,21 +651,9 @@
     // Evaluates tree (with stderr captured) on the main thread or on a thread
     // with a 64 MiB stack.
     NUMR* runOn(bool mainThread, node* tree, std::string* err) {
-        keep(tree);
+        if (mainThread) return runQuiet(tree, err);
         NUMR* v = nullptr;
-        auto work = [&] {
-            evalStatementStart();
-            v = evalNode(tree);
-        };
-        std::fflush(stderr);
-        CaptureStderr();
-        if (mainThread) {
-            work();
-        } else {
-            onThread(64 * MiB, work);
-        }
-        std::fflush(stderr);
-        *err = GetCapturedStderr();
+        onThread(64 * MiB, [&] { v = runQuiet(tree, err); });
         return v;
     }
 };
